On every position the FEN reader accepts, the fuzz target runs the move lists, the depth-1 count, the attack test and the computer's choice, but throws their results away. A wrong answer passes as long as nothing crashes. Make the target stop when a listed or chosen move does not fit the board, when playing and taking back a listed move changes the position, when the lists and depth-1 counts disagree, when the attack test depends on a cell it does not report reading, or when the computer's choice alters the board or the piece values.

After the accepted position is copied to live_board, the target calls list_targets, list_moves twice, perft_legal at depth 1, square_attacked for each of the 90 squares and choose_computer_move. All of these return or fill in something, and none of it is looked at. The run ends with return 0 whatever they answered. For this part of the target, the only failures that can show are a crash or whatever a sanitizer catches.

That is a waste, because arbitrary placements are where these functions are most likely to give odd answers: several kings on one side, no king, or soldiers on unusual rows. The engine headers already state contracts that can be checked without a second move generator. A listed move belongs to the side asked about, undo_move puts the board back, the perft functions count what the lists contain, and choose_computer_move neither commits a move nor leaves piece_value negated. I want to hold the results against those statements, and against nothing I would have to assume about the rules of the game.

For the lists, check_moves takes a list and its count. The count has to lie between 0 and MAX_LISTED_MOVES. Each move has to start on a square holding a piece of side and end on a different square of the board. Then the move is played with do_move, the returned code is compared with what stood on the target square, and undo_move has to restore exactly the position that was read. I use the same helper for the raw targets, the legal list and the pseudo-legal list, since those requirements are common to the three.

The pass needs care. With legal_only set, list_moves may end with the king's square twice, so check_moves accepts a move with equal squares there, but only as the last entry and only for the legal list. I do not look at the coordinates of that pass. The reader takes any placement, so a side may have no king in its palace, and what the pass then holds is not something the header pins down. In the other two lists, a move with equal squares is a fault.

The counts are compared as well. The legal list is a selection from the pseudo-legal one plus at most one pass, so it can be longer by one and no more. perft_legal and perft_pseudo at depth 1 have to equal the two list lengths. Suppose the pseudo-legal list has 30 moves and the legal list has 31 because of the pass: if the depth-1 counts are 31 and 30, the new lines go on. If perft_legal answers 32 instead, the present lines discard that number and return 0, while the new lines abort.

For the attack test I use square_attacked_noting, which promises the same answer as square_attacked and a set of the cells it read, on which alone the answer depends. Comparing the two answers covers the first half. For the second half I empty each cell outside the set and ask square_attacked again with the same target, side and direction. If the first answer is 1 and a soldier it relied on was not noted, emptying that soldier's cell turns the answer to 0 and the target aborts. Today the 1 is simply dropped. The board has to be copied back straight afterwards, because compute_material_ratio and piece_square_value read it next.

For the computer's choice, the obvious check would be to look the move up in the list from list_moves. I decide against it. locate_kings leaves a king's coordinates as they were when that king is on no palace point, so on a board without such a king the search may probably send soldiers the other way than the lists do, and that would be a false alarm. I ask only that the choice is either (0,0) to (0,0), which is the documented pass, or a move of side's own piece to another square. Beyond that, live_board has to equal the position that was read, and piece_value has to equal a copy taken just before the call, which matters for the HAN sign flip.

The extra cost is small: one do and undo per listed move, one more depth-1 count, and two more attack tests with a walk over 90 cells per square. The evaluation calls stay as they are, since I have no independent value to compare a score with. The opening comment describes what the target does with an accepted position, so it has to mention the new checks too.

As this is itself a test, what matters is that it stays silent on correct behaviour. The inputs worth running first are the factory position for both sides, a board with no kings, one with several kings on a side, and one where the side to move has no pieces. That last board should give empty lists apart from a possible pass, and a pass as the choice.

@@ -1,7 +1,9 @@
 // The FEN reader on arbitrary bytes, and whatever it accepts through the
 // engine tool's commands: what it reads, it writes back the same; the move
 // lists, the attack test, the evaluation and the computer's choice run on
-// it; and the records' reader takes exactly the positions with one king a
+// it, the moves they list and choose fit the board and leave it as it was,
+// and the attack test depends on no cell it does not note; and the records'
+// reader takes exactly the positions with one king a
 // side, leaving its board untouched when it refuses.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,33 @@
 
 namespace {
 int fixed_random() { return 12345; }
+
+bool is_pass(const Move& move) { return move.from_col == move.to_col && move.from_row == move.to_row; }
+
+bool live_board_is(const Board& board) { return std::memcmp(&live_board, &board, sizeof board) == 0; }
+
+// True for a move of side's own piece to another square of the board.
+bool moves_own_piece(int16_t side, const Move& move) {
+  if (!on_board(move.from_col, move.from_row) || !on_board(move.to_col, move.to_row)) return false;
+  const PieceCode code = cell(move.from_col, move.from_row);
+  return code != 0 && side_of(code) == side && !is_pass(move);
+}
+
+// Every listed move fits the board, and playing it and taking it back leaves
+// the board as it was; only a legal list may end with a pass.
+void check_moves(int16_t side, const Move* moves, int16_t count, bool legal, const Board& board) {
+  if (count < 0 || count > MAX_LISTED_MOVES) std::abort();
+  for (int16_t i = 0; i < count; ++i) {
+    const Move& move = moves[i];
+    if (legal && i == count - 1 && is_pass(move)) continue;
+    if (!moves_own_piece(side, move)) std::abort();
+    const PieceCode target = cell(move.to_col, move.to_row);
+    const PieceCode captured = do_move(move);
+    if (captured != target) std::abort();
+    undo_move(move, captured);
+    if (!live_board_is(board)) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +93,41 @@
   copy_board(live_board, board);
 
   static Move moves[MAX_LISTED_MOVES];
-  list_targets(side, moves);
-  list_moves(side, moves, true);
-  list_moves(side, moves, false);
-  perft_legal(side, 1);
+  const int16_t targets = list_targets(side, moves);
+  check_moves(side, moves, targets, false, board);
+  const int16_t legal = list_moves(side, moves, true);
+  check_moves(side, moves, legal, true, board);
+  const int16_t pseudo = list_moves(side, moves, false);
+  check_moves(side, moves, pseudo, false, board);
+  if (legal > pseudo + 1) std::abort();  // the pass is the only addition
+  if (perft_legal(side, 1) != legal || perft_pseudo(side, 1) != pseudo) std::abort();
   for (int16_t col = 0; col < BOARD_COLS; ++col)
     for (int16_t row = 0; row < BOARD_ROWS; ++row) {
       prepare_side(side);
       from_col = col;
       from_row = row;
-      square_attacked(side);
+      const int16_t attacked = square_attacked(side);
+      // The noting test answers the same, whatever the cells it did not read hold.
+      CellsRead seen{};
+      if (square_attacked_noting(side, seen) != attacked) std::abort();
+      for (int16_t c = 0; c < BOARD_COLS; ++c)
+        for (int16_t r = 0; r < BOARD_ROWS; ++r)
+          if (!cell_was_read(seen, c, r)) set_cell(c, r, 0);
+      if (square_attacked(side) != attacked) std::abort();
+      copy_board(live_board, board);
       if (cell(col, row) != 0) {
         compute_material_ratio(side_of(cell(col, row)));
         piece_square_value(col, row);
       }
     }
+  // The choice is a pass or a move of side's, and nothing is left changed.
+  int16_t values[16];
+  std::memcpy(values, piece_value, sizeof values);
   static ComputerChoice choice;
   choose_computer_move(side, choice);
+  if (!live_board_is(board) || std::memcmp(values, piece_value, sizeof values) != 0) std::abort();
+  const Move chosen{choice.from_col, choice.from_row, choice.to_col, choice.to_row};
+  const bool passed = is_pass(chosen) && chosen.from_col == 0 && chosen.from_row == 0;
+  if (!passed && !moves_own_piece(side, chosen)) std::abort();
   return 0;
 }
